Every page load creates a separate click handler for each element with data-command that is not a form, and every click looks up the same data-arg attributes twice. Make wiring and handling these clicks cheaper, with the posted messages unchanged, because this work grows with the number of buttons on a page.

When a page starts, the loop over the [data-command] elements calls wireClicks for each one that is not a FORM. Each call creates a new closure whose only distinct state is the captured element. A page with 40 such buttons therefore allocates 40 function objects that all do the same thing. On a click, argsOf calls hasAttribute and then getAttribute for each argument, building the "data-arg" + n string both times, and concat then copies the result into a second array before post sees it.

The event already carries what the closure captures: event.currentTarget is the element the listener was added to. A single onClick function can therefore serve all of these elements, and the loop only has to register it. A single listener on the document would save the registrations too, but it would depend on clicks bubbling that far, and WebKit on touch devices does not reliably deliver clicks on plain, non-interactive elements to the document. Since the script's default channel is a WebKit message handler, I keep one registration per element. I also leave wireForm alone, because a page probably holds far fewer forms than buttons.

For the arguments, getAttribute returns null when the attribute is absent, so one call answers both questions. Take an element with data-command="buy", data-arg1="7" and data-arg2="2". Today the click makes five argument lookups: two for each present argument and a failed hasAttribute for data-arg3. It then posts ["buy", "7", "2"]. With onClick it makes three lookups, pushes into one array and posts the same three fields. With all three arguments present, six lookups become three.

The comparison has to be with null rather than a truthiness test, because data-arg1="" is a present but empty field and must still be sent. A gap must still end the list, so data-arg1 and data-arg3 without data-arg2 post only the command and the first argument. It also matters that the code reads currentTarget and not target, since a click on a span inside a button has the span as its target. A test should pin down the empty argument, the gap, the click on a nested child, and two buttons on one page that each post their own command.

@@ -56,17 +56,17 @@
     return path + location.search;
   }
 
-  function argsOf(element) {
-    var args = [];
-    for (var n = 1; n <= 3 && element.hasAttribute("data-arg" + n); n++) args.push(element.getAttribute("data-arg" + n));
-    return args;
-  }
-
-  function wireClicks(element) {
-    element.addEventListener("click", function (event) {
-      event.preventDefault();
-      post([element.getAttribute("data-command")].concat(argsOf(element)));
-    });
+  // Shared by all clickable elements: currentTarget is the one it was added to.
+  function onClick(event) {
+    event.preventDefault();
+    var element = event.currentTarget;
+    var fields = [element.getAttribute("data-command")];
+    for (var n = 1; n <= 3; n++) {
+      var arg = element.getAttribute("data-arg" + n);
+      if (arg === null) break;
+      fields.push(arg);
+    }
+    post(fields);
   }
 
   function wireForm(form) {
@@ -98,7 +98,7 @@
     var clickables = document.querySelectorAll("[data-command]");
     for (var i = 0; i < clickables.length; i++) {
       if (clickables[i].tagName === "FORM") wireForm(clickables[i]);
-      else wireClicks(clickables[i]);
+      else clickables[i].addEventListener("click", onClick);
     }
   }
 
